A small frame that is queued between two larger ones can occupy a whole packed block, although it may be only a few bytes long. When small and large frames alternate while the sink is slow, the queue therefore holds far more memory than the bytes it counts as queued. We want a packed block waiting behind the head to stop holding a long unused end once a larger frame has closed it. Frame order, contents, drop behaviour and counters must stay as they are, and a short queue should keep reusing its emptied block.

Frames longer than kLargestPackedFrame, which is 2,048 bytes, become blocks of their own in append(), while shorter ones go into the block that packedBlockFor() returns. That function only reuses the tail block if it is packed and has room. Otherwise it starts another one and reserves kPackedBlockBytes, which is 16,384 bytes. A large frame at the tail therefore closes the packed block before it for good, however little that block contains, and the reservation stays until the block is retired.

Take an empty queue that receives ten pairs of a 100-byte frame and a 3,000-byte frame, with nothing written meanwhile. Under the present lines the first 100-byte frame finds no block and each later one finds a large block at the tail, so the queue reserves ten packed blocks, or 163,840 bytes, for 1,000 bytes of small frames. The byte budget counts frame lengths, so it does not notice this. With the new lines the first packed block keeps its 16,384 bytes because it is the head, and the other nine shrink to about 100 bytes each. That makes roughly 17,284 bytes in total.

The right moment to act is in append(), just before the large frame is pushed. From then on the packed block is no longer the tail, and packedBlockFor() only ever looks at the tail, so no later frame can need the space. QByteArray::squeeze() does what is wanted here: it reallocates to the current size and leaves the content alone. The work is bounded by one block, so the cost of queueing a frame still does not depend on how much is queued.

I considered putting the large frame into the open packed block when it fits. That helps with 3,000-byte frames, but a frame of 16,384 bytes would still close a nearly empty block, and the rule that separates the two kinds of block would become harder to follow. Reserving less at the start is the other option, but then a block that does fill up has to grow and copy its bytes on the way. Reserving fully and giving back the rest keeps the common case of many small frames as it is.

Not every closed block is worth a reallocation. When a small frame does not fit, the block it leaves behind has less than kLargestPackedFrame unused, so I use the same constant as the limit here. A block that contains 15,000 bytes has 1,384 unused and is left alone, while one that contains 100 bytes has 16,284 unused and is squeezed.

I leave the head block out, which is what the check for more than one block in m_blocks does. At most one block is the head at any time, so the extra memory is limited to a single reservation. In return, a short queue that drains between frames never reallocates, and its emptied block can still serve as the spare. It also means that this step does not move the bytes behind a view from head(), although the documented contract already ends that view at the next change. The flow in bridgeflow.cpp takes head() and later calls consume() with the number of bytes written.

The spare needs a matching condition in advance(). Today any emptied packed block replaces m_spareBlock. Once blocks can be squeezed, a retired 100-byte block would push out a spare of full size, and the next packed block would have to allocate again. So advance() keeps a block only if its capacity is still at least kPackedBlockBytes, and a squeezed one is simply freed by pop_front(). The resize to zero stays, and so does the reset of m_headOffset.

A test should alternate small and large frames, consume in uneven steps that cross block borders, and compare head(), the frame count and the queued bytes with a simple model. It should include a packed block that is squeezed while the head is partly written, and small frames that arrive after squeezed blocks have retired. The public interface does not report reserved memory, so the saving itself probably has to be checked with an allocation counter or a heap profiler.

@@ -3,7 +3,8 @@
  * kLargestPackedFrame are copied into shared packed blocks, and larger ones become blocks of their
  * own. enqueue() appends and applies the overflow policy. head() with consume(), or dropHead(),
  * takes bytes off the front through removeFront() and advance(), and each of these calls updates
- * the throttle. A retired packed block is kept as m_spareBlock for reuse.
+ * the throttle. A packed block that a larger frame closes early gives back its unused end, unless
+ * it is the head block. A retired packed block of full size is kept as m_spareBlock for reuse.
  */
 #include "bridge/engine/bridgeegressqueue.h"
 
@@ -22,6 +23,15 @@
     if (ownStorage && frame.capacity() - frame.size() <= frame.size() / 2)
         return frame;
     return {frame.constData(), frame.size()};
+}
+
+// Gives back the unused end of a block that takes no further frames, if that end is longer than
+// largestUnusedEnd.
+void trim(QByteArray& bytes, qsizetype largestUnusedEnd)
+{
+    // squeeze() reallocates, which a short end is not worth.
+    if (bytes.capacity() - bytes.size() > largestUnusedEnd)
+        bytes.squeeze();
 }
 
 } // namespace
@@ -125,10 +135,17 @@
 
 void BridgeEgressQueue::append(const QByteArray& frame)
 {
-    if (frame.size() > kLargestPackedFrame)
+    if (frame.size() > kLargestPackedFrame) {
+        // Behind this frame a packed block at the tail gets no further frames, so it need not
+        // keep room for them. Its unused end may then be as long as that of a block which a
+        // packed frame did not fit into. The head block is left alone: there is only one, and it
+        // is the next to become the spare.
+        if (m_blocks.size() > 1 && m_blocks.back().packed)
+            trim(m_blocks.back().bytes, kLargestPackedFrame);
         m_blocks.push_back({thrifty(frame), false});
-    else
+    } else {
         packedBlockFor(frame.size()).append(frame.constData(), frame.size());
+    }
     m_lengths.push_back(frame.size());
 }
 
@@ -138,6 +155,8 @@
     const bool room = !m_blocks.empty() && m_blocks.back().packed
                       && m_blocks.back().bytes.size() + bytes <= kPackedBlockBytes;
     if (!room) {
+        // Reserved at full size, so that appending does not move the bytes. append() may trim the
+        // block when a larger frame closes it early.
         m_blocks.push_back({std::exchange(m_spareBlock, {}), true});
         m_blocks.back().bytes.reserve(kPackedBlockBytes);
     }
@@ -169,8 +188,9 @@
     if (m_headOffset < block.bytes.size())
         return;
     // The emptied packed block becomes the spare, which packedBlockFor() takes up instead of
-    // starting a new block.
-    if (block.packed) {
+    // starting a new block. A trimmed one is freed, as it would have to be allocated again and
+    // would replace a spare of full size.
+    if (block.packed && block.bytes.capacity() >= kPackedBlockBytes) {
         m_spareBlock = std::move(block.bytes);
         m_spareBlock.resize(0);
     }
